The generator window's path fields do not understand files dragged in from a file manager. At best the field inserts the text that came with the drag, usually a percent-encoded file:// URL, in the middle of its present contents, and no playlist can be read from that. Dropping a playlist on the source, rotation, jingle, time-signal or advertisement field should have the same result as picking it in the dialog, including selecting the source. A drop without a usable file, or with several for a one-path field, should be refused, web links included. Dragging plain text should work as before.

The window has five places that hold paths: Edit1 for the track source, Edit3, Edit5 and Edit6 for the other playlists, and Memo1 for the advertisement playlists. BuildControls connects signals for buttons and check boxes, but the lines where it finishes that work do nothing about drags. These controls therefore keep whatever Qt does by default, and Qt treats QLineEdit and QPlainTextEdit as text controls, not as holders of file names.

That default is misleading. When a file manager offers plain text next to its URL list, QLineEdit accepts the drag and inserts the text at the drop position. Suppose Edit3 holds /music/old.m3u and the operator drops "/music/night mix.m3u" on it. The inserted text is usually file:///music/night%20mix.m3u, and it is spliced into the old path instead of replacing it. The field looks filled, but its content names no file, and this probably shows up only as missing tracks in a later run.

The dialogs already define the right outcome. Button13Click puts the first chosen file into Edit1 and then checks RadioButton2, because the path counts only while that button is checked. Button6Click appends every chosen file to Memo1 on its own line. A drop should end in the same state, so I want those two results written once and used by both routes. TakeSource and AppendPaths do this as small free functions, and the two button handlers call them after their dialogs.

The obvious Qt approach is to override dragEnterEvent and dropEvent. On the window this does not help much, because the line edits take the drag before their parent gets it, and the window would have to work out which field lies under the pointer. It would also need new declarations in the class. Subclassing QLineEdit and QPlainTextEdit avoids that but needs two classes with the same body. An event filter attached to the existing controls needs one class and leaves the controls' types alone, so I choose that.

TFileDrop is that filter. Its parent is the control it watches, so the two are destroyed together and no member is needed to hold it. It declares no signals or slots, so it can stay in the unnamed namespace without Q_OBJECT. It looks at DragEnter, DragMove and Drop and hands every other event to the base class. All three event classes derive from QDropEvent, so one cast covers them.

The first decision is whether the drag carries URLs at all. If it does not, the filter returns false and the control handles the event itself, which keeps dragging a piece of text between fields working. If it does, the filter takes full responsibility, whether or not the files are usable. Letting an unsuitable file through to the control would bring back the inserted URL that I want to get rid of. This also means that a web link dragged onto a path field is refused, where today its address can be inserted as text. These fields hold local paths, so I accept that.

A usable file has to be an existing regular file with one of the allowed suffixes. QUrl::toLocalFile gives an empty string for a URL that is not local, and QFileInfo::isFile is false for an empty path, so remote URLs drop out without a separate test. A folder named archive.m3u is rejected by the same call. The source field allows xml, m3u and m3u8, which are the patterns in kSourceFilter, and the other fields allow the two playlist suffixes. The comment above kSourceFilter explains why older database files are not offered, and a drop should not let them in by another route.

I compare suffixes without regard to case, so MIX.M3U is accepted like mix.m3u. Files copied from other systems often have upper-case names, and refusing them would look arbitrary. Whether the generator recognises a library whose name ends in .XML in capitals still has to be checked, since that depends on the loading code. The same question exists for a path typed into Edit1 by hand, so the drop adds no new kind of input.

Several files on a one-path field need a rule. Taking the first would be easy, but the order in a drag is decided by the file manager and the operator cannot see it. I refuse the drop when more than one usable file remains, and the pointer shows this before the button is released. The count is taken after filtering, so night.m3u dragged together with cover.jpg still gives one usable file and is accepted. Memo1 takes all usable files in the order of the drag.

Memo1 needs one extra bit of care. It is a scroll area, and drags over its text are delivered to its viewport, so the filter has to be installed on Memo1->viewport() and not on Memo1. The scroll area has its own filter on that viewport, but Qt calls the most recently installed filter first, so TFileDrop sees the event before the text control does. If Memo1 holds /ads/08-00.m3u and the drag carries /ads/09-00.m3u, /ads/cover.jpg and /ads/10-00.m3u, the memo ends with three lines: the old one, then 09-00 and 10-00.

The drop action matters as well. File managers may propose a move, and a target that agrees to a move can give the source a reason to remove the file afterwards. The window only records a path, so the filter sets Qt::CopyAction before accepting. Calling acceptProposedAction would be shorter, but it would echo whatever was proposed.

Disabled fields need no code here. QApplication offers a drag only to widgets that are enabled and accept drops, so while a field such as Edit3 is disabled, files cannot be dropped on it. The step check boxes probably control that state together with the browse buttons, which makes the two routes agree. Edit1 is a different case: a drop there also checks RadioButton2, so the operator does not have to select the source kind first.

The work done during a drag stays small. The file test runs on each DragMove as well, so a large selection costs one file lookup per URL for every pointer step. I could remember the answer from DragEnter, but that adds state which must be cleared on leave and drop, for a drag that rarely holds more than a few playlists. Asking each time is simpler and always agrees with what the drop will do.

The existing window tests call handlers such as Button8Click directly, and none of those signatures change. New tests should build a QMimeData with URLs of temporary files and send a QDragEnterEvent followed by a QDropEvent, because QApplication delivers the drop to the widget that accepted the enter. They should pin down that Edit3 is replaced by the plain path with its blank decoded, that a drop on Edit1 checks RadioButton2, and that two playlists on Edit5 leave its text alone. They should also check that the mixed drag on Memo1 appends only the playlists, and that a drag with plain text alone is still inserted by the control.

@@ -6,7 +6,8 @@
  * closes. The controls are the working state: saving a preset and generating both read them afresh
  * through PresetFromForm. Closing goes through FormClose, which stores the options and reports the
  * end through OnClosed. File dialogs, error boxes and messages to the player go through Ports, and
- * sending works once ConnectWindow has supplied Ports.Send.
+ * sending works once ConnectWindow has supplied Ports.Send. Files dropped on a path field need no
+ * port: TFileDrop takes them from the drag and fills the field as the dialog's choice would.
  */
 #include "listsmith/LSMMain.h"
 
@@ -21,7 +22,11 @@
 #include "platform/ipc/kx_ipc.h"
 #include "toolkit/kx_ini.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QDropEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QButtonGroup>
@@ -57,6 +62,80 @@
 const QString kSourceFilter =
     QStringLiteral("Database XML file (*.xml), Playlist (*.m3u;*.m3u8) (*.xml *.m3u *.m3u8)");
 const QString kSaveFilter = QStringLiteral("M3U Playlist (UTF-8) (*.m3u8);;M3U Playlist (*.m3u)");
+
+// What may be dropped on a path field: the same kinds of file as the open dialogs offer.
+const QStringList kPlaylistSuffixes = {QStringLiteral("m3u"), QStringLiteral("m3u8")};
+const QStringList kSourceSuffixes = {QStringLiteral("xml"), QStringLiteral("m3u"), QStringLiteral("m3u8")};
+
+// Lets files be dropped on a control that holds paths. Without it the control would treat the
+// drag as text and insert the file's URL between the characters already there. The filter belongs
+// to the control it watches and goes with it.
+class TFileDrop : public QObject {
+public:
+    using TTake = std::function<void(const QStringList& files)>;
+
+    // take gets at least one file, and exactly one unless multiple is set.
+    TFileDrop(QWidget* target, const QStringList& suffixes, bool multiple, TTake take)
+        : QObject(target), FSuffixes(suffixes), FMultiple(multiple), FTake(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text is left to the control itself.
+        if (!drop->mimeData()->hasUrls()) return false;
+        const QStringList files = UsableFiles(*drop->mimeData());
+        if (files.isEmpty()) {
+            // Refused here and not passed on, or the control would insert the URLs as text.
+            drop->ignore();
+            return true;
+        }
+        // Only the path is taken, so the source must not regard its file as moved away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) FTake(files);
+        return true;
+    }
+
+private:
+    // The existing local files with a fitting suffix, in the order of the drag. A control for one
+    // path gets none when several fit, since nothing tells which of them is meant.
+    QStringList UsableFiles(const QMimeData& data) const {
+        QStringList files;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            // Empty for a URL that is not local, and an empty path is no file.
+            const QString file = url.toLocalFile();
+            const QFileInfo info(file);
+            if (info.isFile() && FSuffixes.contains(info.suffix(), Qt::CaseInsensitive)) files.append(file);
+        }
+        if (!FMultiple && files.size() > 1) files.clear();
+        return files;
+    }
+
+    QStringList FSuffixes;
+    bool FMultiple;
+    TTake FTake;
+};
+
+// The path counts just while its radio button is checked, so taking a file selects it as the
+// source too.
+void TakeSource(QLineEdit* edit, QRadioButton* choice, const QString& file) {
+    edit->setText(file);
+    choice->setChecked(true);
+}
+
+// The files are added below the lines already there, one per line, without looking for
+// duplicates.
+void AppendPaths(QPlainTextEdit* memo, const QStringList& files) {
+    for (const QString& f : files)
+        memo->appendPlainText(f);
+}
 
 // The object name is more than a label: PathButtonClick finds its edit by it, and the language
 // file names the controls by it. Renaming a control here therefore breaks such lookups without a
@@ -352,6 +431,17 @@
     };
     connect(CheckBox2, &QCheckBox::toggled, this, [this, exclude] { exclude(CheckBox3); });
     connect(CheckBox3, &QCheckBox::toggled, this, [this, exclude] { exclude(CheckBox2); });
+    // Dropped files end up where the "..." and add buttons put the chosen ones. A disabled field
+    // gets no drag events, so a step that is switched off takes no files.
+    new TFileDrop(Edit1, kSourceSuffixes, false, [this](const QStringList& files) {
+        TakeSource(Edit1, RadioButton2, files.first());
+    });
+    for (QLineEdit* edit : {Edit3, Edit5, Edit6})
+        new TFileDrop(edit, kPlaylistSuffixes, false,
+                      [edit](const QStringList& files) { edit->setText(files.first()); });
+    // A scroll area receives its drags through the viewport.
+    new TFileDrop(Memo1->viewport(), kPlaylistSuffixes, true,
+                  [this](const QStringList& files) { AppendPaths(Memo1, files); });
     // The size is fixed at the layout's own hint, but at least 640 by 420, so a larger font or
     // longer built-in captions still fit. It is taken before TranslateForm changes the texts.
     setFixedSize(sizeHint().expandedTo(QSize(640, 420)));
@@ -815,10 +905,8 @@
 
 void TListsmithWnd::Button6Click() {
     const QStringList files = Ports.OpenFiles ? Ports.OpenFiles(kPlaylistFilter, true) : QStringList{};
-    // The chosen files are added below the lines already there, one per line, without looking for
-    // duplicates.
-    for (const QString& f : files)
-        Memo1->appendPlainText(f);
+    // A cancelled dialog gives no files and leaves the memo alone.
+    AppendPaths(Memo1, files);
 }
 
 void TListsmithWnd::Button7Click() {
@@ -926,10 +1014,8 @@
 void TListsmithWnd::Button13Click() {
     const QStringList files = Ports.OpenFiles ? Ports.OpenFiles(kSourceFilter, false) : QStringList{};
     if (files.isEmpty()) return;
-    Edit1->setText(files.first());
-    // The path in Edit1 counts just while this button is checked, so choosing a file selects it as
-    // the source too. A cancelled dialog changes neither.
-    RadioButton2->setChecked(true);
+    // A cancelled dialog has returned above and changes neither the path nor the choice.
+    TakeSource(Edit1, RadioButton2, files.first());
 }
 
 // The two sides refer to each other without owning: the endpoint's handler holds a reference to
